In these tests, `RunForked` can answer `Ending::Normally` for a child process that never ran, or whose exit status could not be taken, so a case can pass without testing anything. An exception other than the two it knows leaves the action and carries on into the test runner inside the child. A wait interrupted by a signal is also taken for a finished one. The helper should report a normal ending only when the child really ended that way, keep every exception inside the child, and let a failed case show which ending it got. Tests should cover the helper's answers.

`RunForked` exists because the termination flag, once set, stays set, so each case needs a process of its own. The child's whole verdict on a case therefore passes through this helper: the child turns what happened into an exit status, and the parent turns that status back into an `Ending`. If the second half guesses, that verdict proves nothing, and at present it guesses in favour of success.

The cause is the pair of lines `int status = 0;` and `waitpid(child, &status, 0);`. The result of `waitpid` is ignored, and a status of 0 is exactly what a child that exits with 0 leaves behind. Whenever `waitpid` fails, `status` keeps its initial value, `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and the switch returns `Ending::Normally`. The failure has become a success without any further mistake.

A failed `fork` leads there directly. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`, which means any child. With no other child to wait for, that call fails with ECHILD and the answer is `Normally`. For the case named "read", whose expected ending is `Normally`, the file comparison afterwards cannot help: a load case expects `kSevenLines`, and the untouched file still holds them. That case passes although neither the load nor the interrupted read took place. A save case is safer, since it expects `kSavedLines`, but only by accident.

An interrupted wait has the same effect. If a signal handler runs in the parent and `waitpid` comes back with EINTR, the child may still be working while the parent already reports a normal ending. It would be odd for a test of repeated interrupted calls to mishandle its own. The remedy is the usual loop: wait again while the result is negative and `errno` is EINTR. After the loop, anything but the child's own pid means that there is no status to interpret, so I return a separate `Ending::Unknown`.

The other weakness is in the child. Only `TerminationRaised` and `FatalErrorRaised` are caught. Any other exception, say a `std::runtime_error`, unwinds out of `RunForked` while still in the forked process. The scratch directory behind `dir / "MG.CFG"` removes itself when it goes away, so the child would delete the directory that the parent is about to read. By default, GoogleTest then catches the exception as a failure of the test and goes on with the remaining tests in the child. The parent probably gets an `Otherwise` in the end, but after duplicate output and a missing file that point the reader in the wrong direction. A final `catch (...)` that leaves through `_exit` stops this at the right boundary.

I considered throwing from `RunForked` when `fork` or `waitpid` fails. That would also prevent the false success, but it would abandon the remaining cases of the loop, whereas an unexpected `Ending` fails one case under its `SCOPED_TRACE` and lets the others run. It also fits the helper, which already speaks in endings. Starting `status` at some nonzero value would be smaller still, but it would hide the reason and would not wait for the child after an interruption.

With more endings to tell apart, keeping the numbers in both the catch clauses and a switch invites them to drift. I give the enumerators that a child can report their exit status as value, keeping 0, 10 and 20, and let `ExitAs` perform the conversion in one place. The parent then casts `WEXITSTATUS(status)` back. `Killed` is 256 and `Unknown` follows at 257, so neither can be confused with an exit status, which is at most 255. A status without an enumerator is still a valid value of the enumeration; it compares unequal to every named ending and so still fails a case, which is what `Otherwise` did.

The interrupted-call cases use two more statuses, `_exit(30)` for a wrong record and `_exit(31)` for a count of failed calls other than 3. Both end up as `Otherwise` now, together with a child killed by a signal, so a failure does not say which check it was. They become `WrongRecord` and `WrongFailures` with the same numbers. The comparison of endings also prints the ending as a number, since a scoped enumeration has no readable form of its own in a failure message. The conditions themselves stay exactly as strict.

The helper deserves tests, because the verdict on every interrupted-call case depends on it. One table covers the endings that a child can bring about through the helper itself: returning, raising `TerminationRaised`, raising `FatalErrorRaised`, raising a `std::runtime_error`, and killing itself with SIGKILL. For the SIGKILL action the present lines return `Otherwise` because `WIFEXITED` is false; the new ones return `Killed`. For the `std::runtime_error` action the present lines do not exit in the helper at all, while the new ones exit with 40 and give `Escaped`.

The missing status needs a way to make `waitpid` fail on demand. Making `fork` fail would mean process limits, which depend on the user who runs the tests. Ignoring SIGCHLD is simpler: the host then keeps no status for an ended child, and `waitpid` waits for the child and fails with ECHILD. With an empty action the present lines answer `Normally` in that situation, since `status` stays 0, and the new lines answer `Unknown`. The test puts the previous disposition back before it checks the ending, so a failure does not leave SIGCHLD ignored for the tests that follow.

I leave the interrupted wait without a test of its own. To provoke it, a signal has to arrive while the parent is inside `waitpid`, and only sleeping in the child would make that likely. Such a test would pass even with a faulty helper whenever the signal came early, so it would add delay and little certainty. The loop is short enough to judge by reading.

Nothing outside this test code is affected. `Ending` and `RunForked` are local to it, the endings that the interrupted-call cases expect are still `Normally` and `Terminated`, and the file contents are compared as before. The only additional headers are `<signal.h>` for the signal calls and `<stdexcept>` for the exception used in the table. An interrupted-call case that passes after this has had a child that ran and whose exit status was actually read.

@@ -2,11 +2,13 @@
 #include "platform/posix/file_system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "failing_file_system.h"
@@ -24,33 +26,74 @@
 constexpr char kSevenLines[] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
 constexpr char kSavedLines[] = "s\r\ns\r\ns\r\ns\r\ns\r\ns\r\ns\r\n";
 
-// How an action ended in a child process (the termination flag, once set, stays set).
-enum class Ending { Normally, Terminated, Fatal, Otherwise };
+// How an action ended in a child process (the termination flag, once set, stays set). The
+// values below 256 are the exit statuses the child tells it by.
+enum class Ending {
+  Normally = 0,
+  Terminated = 10,
+  Fatal = 20,
+  WrongRecord = 30,    // the record does not hold what the file does
+  WrongFailures = 31,  // fewer or more calls failed than the case asked for
+  Escaped = 40,        // another exception left the action
+  Killed = 256,        // the child did not exit by itself
+  Unknown,             // no child was made, or its exit status could not be taken
+};
+
+// Ends the child process with `ending` as its exit status.
+[[noreturn]] void ExitAs(Ending ending) { _exit(static_cast<int>(ending)); }
 
 Ending RunForked(const std::function<void()>& action) {
   const pid_t child = fork();
+  if (child < 0) return Ending::Unknown;
   if (child == 0) {
     try {
       action();
     } catch (const TerminationRaised&) {
-      _exit(10);
+      ExitAs(Ending::Terminated);
     } catch (const FatalErrorRaised&) {
-      _exit(20);
+      ExitAs(Ending::Fatal);
+    } catch (...) {
+      // Unwinding further would remove the parent's scratch directory and go on with the
+      // other tests in this process.
+      ExitAs(Ending::Escaped);
     }
-    _exit(0);
+    ExitAs(Ending::Normally);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return Ending::Otherwise;
-  switch (WEXITSTATUS(status)) {
-    case 0:
-      return Ending::Normally;
-    case 10:
-      return Ending::Terminated;
-    case 20:
-      return Ending::Fatal;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return Ending::Unknown;
+  if (!WIFEXITED(status)) return Ending::Killed;
+  return static_cast<Ending>(WEXITSTATUS(status));
+}
+
+TEST(RunForked, TellsHowTheChildEnded) {
+  const struct {
+    const char* what;
+    std::function<void()> action;
+    Ending ending;
+  } kCases[] = {
+      {"returns", [] {}, Ending::Normally},
+      {"asked to end", [] { throw TerminationRaised{}; }, Ending::Terminated},
+      {"fatal error", [] { throw FatalErrorRaised{kDeviceIoError, {0, 0}}; }, Ending::Fatal},
+      {"another exception", [] { throw std::runtime_error("another"); }, Ending::Escaped},
+      {"killed", [] { kill(getpid(), SIGKILL); }, Ending::Killed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunForked(c.action), c.ending);
   }
-  return Ending::Otherwise;
+}
+
+// While SIGCHLD is ignored, the host keeps no exit status for waitpid to take.
+TEST(RunForked, DoesNotTakeAMissingStatusForANormalEnding) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const Ending ending = RunForked([] {});
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(ending, Ending::Unknown);
 }
 
 // A call interrupted by a signal is made again, unless SIGTERM or SIGHUP asked the run to
@@ -90,11 +133,11 @@
         SaveConfigFile(dir / "MG.CFG", record, fs);
       } else {
         LoadConfigFile(dir / "MG.CFG", record, fs);
-        if (record.bankruptMode != "7") _exit(30);
+        if (record.bankruptMode != "7") ExitAs(Ending::WrongRecord);
       }
-      if (fs.failed() != 3) _exit(31);
+      if (fs.failed() != 3) ExitAs(Ending::WrongFailures);
     });
-    EXPECT_EQ(ending, c.ending);
+    EXPECT_EQ(ending, c.ending) << "ended as " << static_cast<int>(ending);
     EXPECT_EQ(ReadBytes(dir / "MG.CFG"), c.saving ? kSavedLines : kSevenLines);
   }
 }
